The tests of the event queue without a database are thin on errors. Several refused calls are checked by exception type alone, and the queue is then compared by size or not at all. A failed write is tried once, only at the first event, although a comment promises that a later Flush starts again from it.

Please pin what survives a refusal or a failed write: the queued events and their contents, the retry, a failure partway through a group, and the authorisation queue's limits. A failing check should also name the call or table row concerned.

The queue holds a user's events until the edit ends, so the most important thing about an error is what it leaves behind. If a refused call damages the queue, or a failed write drops an event, the log silently loses history. The present checks look mostly at the moment of the error and much less at the state after it, and that is the gap I want to close.

In `QueueOperations`, `AddEvent(nullptr)` is checked only with `EXPECT_THROW`. If the queue stored the empty pointer and then raised, that line would still pass. The next lines queue three real events and ask `UltimoEvento` for the last one, which would still be "Alta de zona". The fault would show up later, probably as a crash in whatever walks the list, far from its cause. An assertion that the queue is still empty, placed right after the refusal, catches it on the spot.

The two `EliminaEvento` refusals have a milder version of the same weakness. Their comment says that a rejected index must leave the queue unchanged, but the check compares only the size with 2. Take the queue "Alta de cliente", "Alta de zona" and a call with position 2. Under the present lines, any two events satisfy the check afterwards. Under the new lines, the descriptions must still be exactly those two, in that order, after each refused call.

I also repeat the `AddEvent(nullptr)` refusal there, because a queue with events is a different starting state from an empty one. The size comparison comes first and is an `ASSERT_EQ`. `Descripciones` follows every pointer in the list, so if an empty one were ever stored, the size assertion would stop the test with a clear message before anything dereferenced it.

Position 0 deserves its own case. It is valid as long as one event remains and stops being valid when the last one goes. After removing positions 1 and 0 in that order, the queue is empty again, so `EliminaEvento(0)` must be refused and `UltimoEvento` must give the same message as on a new queue. This checks the bound against the current contents rather than against a queue that never held anything.

The failed write matters most. The present test queues A and B, calls `Flush(true)` once, compares the message and finds both events still queued. Its comment says that a later `Flush` can start again from A, but no later `Flush` is made. I run the call twice and record what the `OnBeforeGuardar` handler is offered. For both attempts the expected values are the same: the message about the missing database, only A offered, and a queue of A and B.

Recording the handler's events also verifies the claim that B is not tried. Comparing the queue alone cannot do that, because an implementation that offered B after A failed could still leave both events in place. After the two attempts I call `Flush(false)`. Discarding writes nothing, so it must empty the queue even without a database, which is what a user who cancels the edit relies on.

A failure at the first event cannot show what happens to events already handled. The queue's contract is that those are gone and that the one being written stays at the head. A null database makes every write fail, so I cannot produce a successful write first, but I can veto the first event through the flag. With A, B and C queued and A vetoed, the first `Flush` must offer A and B, fail at B and leave B and C. The second must offer only B and leave the same two.

I keep those three descriptions unmarked on purpose. The "Nuevo" mark decides where a group ends, and losing a marked event before a failure would mix the question of grouping with the question of error recovery. What a retry should do with the following group in that situation is a separate decision, and I do not want this test to settle it by accident.

Keeping an event also means keeping its contents. An event carries a long description and breakdown rows, and the handler may complete it just before the write. I queue one event with ARTICULO set to "A-1" and a PRECIO row of "9.50", and let the handler add MOTIVO. After the failure I expect all three values on the queued event. I read them individually instead of comparing the whole text, because the contract concerns these values and not the layout around them.

For the authorisation queue, the existing final check shows that a refused 365 leaves 90 days in force. I apply the same standard to the events limit, with both settings at known values: 90 days and 80 events. The refused values are 365 and 366 days against a span of 365, and 100 and 0 events against a maximum of 100. After each one, both settings must be unchanged. I then accept 364 and 99, the nearest values below the two maxima, so that the check is pinned from both sides and a limit that refused too much would also fail.

To avoid repeating a try block for each of these cases, I pair a call with a name and let one small helper run it and return the error text. If nothing is raised, the helper records a failure under that name, and it also requires the text not to be empty. It catches only `EVrnError`, as the present blocks do, so an exception of any unrelated type still fails the test. A plain `EXPECT_THROW` in a loop would be shorter, but it would check neither the text nor give me the message to compare.

I compare exact wording only for the two messages that the tests already pin, the empty queue and the missing database. For the other refusals the contract I know promises an exception and not a sentence, so guessing the text would make the tests brittle or simply wrong. If someone wants those sentences fixed as well, they should be taken from the implementation first.

The table of groups has a related weakness in its diagnostics. The two checks inside the handler do not say which row was running, so a wrong `guardar` flag would be reported without its case. Adding the row's name, and the event's description for the flag, makes such a failure readable on its own. Nothing in the production code needs to change, and the only new dependency is the standard `<functional>` header for the stored calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
 void Encola(TvrnPersistorEventosBitacora& cola, const std::vector<std::string>& descripciones) {
     for (const std::string& d : descripciones)
         cola.AddEvent(std::make_unique<TvrnEventoBitacora>("T", d));
+}
+
+const char* const kErrorColaVacia = "Error en TvrnPersistorEventosBitacora.UltimoEvento: No hay eventos en la lista.";
+const char* const kErrorSinBase = "Error en TvrnBitacora.GetIdTipoBitacora: No se ha asignado aún la base de datos.";
+
+// A call that must be refused, with the name that a failed check gives it.
+struct Rechazo {
+    const char* operacion;
+    std::function<void()> accion;
+};
+
+// Runs the call and returns the text of its EVrnError. A call that raises nothing, or an error
+// without a text, fails the test under the call's name.
+std::string MensajeDeError(const Rechazo& r) {
+    try {
+        r.accion();
+    } catch (const EVrnError& e) {
+        EXPECT_STRNE(e.what(), "") << r.operacion;
+        return e.what();
+    }
+    ADD_FAILURE() << r.operacion << " raised no error";
+    return "";
 }
 
 TEST(PersistorEventosBitacoraSinBase, EachFlushHandlesOneGroupUpToTheSecondMarkedEvent) {
@@ -62,8 +85,8 @@
         // The handler runs even when Flush discards, which is what makes the groups visible here.
         // The flag arrives as true, so an event is kept for writing unless the handler clears it.
         cola.SetOnBeforeGuardar([&](TvrnPersistorEventosBitacora& sender, TvrnEventoBitacora& e, bool& guardar) {
-            EXPECT_EQ(&sender, &cola);
-            EXPECT_TRUE(guardar);
+            EXPECT_EQ(&sender, &cola) << c.nombre;
+            EXPECT_TRUE(guardar) << c.nombre << ": " << e.DescCorta();
             vistos.push_back(e.DescCorta());
         });
         Encola(cola, c.cola);
@@ -84,13 +107,11 @@
 
 TEST(PersistorEventosBitacoraSinBase, QueueOperations) {
     TvrnPersistorEventosBitacora cola("CLAVE", "Nombre", nullptr);
-    try {
-        (void)cola.UltimoEvento();
-        ADD_FAILURE() << "an empty queue gave a last event";
-    } catch (const EVrnError& e) {
-        EXPECT_STREQ(e.what(), "Error en TvrnPersistorEventosBitacora.UltimoEvento: No hay eventos en la lista.");
-    }
-    EXPECT_THROW(cola.AddEvent(nullptr), EVrnError);
+    const Rechazo ultimoEvento{"UltimoEvento on an empty queue", [&] { (void)cola.UltimoEvento(); }};
+    EXPECT_EQ(MensajeDeError(ultimoEvento), kErrorColaVacia);
+    // A refused AddEvent must not leave the empty pointer in the queue.
+    MensajeDeError({"AddEvent(nullptr) on an empty queue", [&] { cola.AddEvent(nullptr); }});
+    ASSERT_TRUE(cola.ListaEventos().empty());
 
     Encola(cola, {"Alta de cliente", "Cambio de precio", "Alta de zona"});
     EXPECT_EQ(cola.UltimoEvento().DescCorta(), "Alta de zona");
@@ -107,11 +128,24 @@
 
     cola.EliminaEvento(1);
     EXPECT_EQ(Descripciones(cola), (std::vector<std::string>{"Alta de cliente", "Alta de zona"}));
-    // Two events remain, at positions 0 and 1, so 2 is just past the end. A rejected index must
-    // leave the queue unchanged.
-    EXPECT_THROW(cola.EliminaEvento(2), EVrnError);
-    EXPECT_THROW(cola.EliminaEvento(-1), EVrnError);
-    EXPECT_EQ(cola.ListaEventos().size(), 2u);
+    // Two events remain, at positions 0 and 1, so 2 is just past the end. A refused call must leave
+    // the queue unchanged.
+    const Rechazo rechazos[] = {
+        {"EliminaEvento(2)", [&] { cola.EliminaEvento(2); }},
+        {"EliminaEvento(-1)", [&] { cola.EliminaEvento(-1); }},
+        {"AddEvent(nullptr)", [&] { cola.AddEvent(nullptr); }},
+    };
+    for (const Rechazo& r : rechazos) {
+        MensajeDeError(r);
+        // The size comes first: Descripciones follows every pointer in the list.
+        ASSERT_EQ(cola.ListaEventos().size(), 2u) << r.operacion;
+        EXPECT_EQ(Descripciones(cola), (std::vector<std::string>{"Alta de cliente", "Alta de zona"})) << r.operacion;
+    }
+    // Position 0 stops being valid once the last event is gone.
+    cola.EliminaEvento(1);
+    cola.EliminaEvento(0);
+    MensajeDeError({"EliminaEvento(0) on an emptied queue", [&] { cola.EliminaEvento(0); }});
+    EXPECT_EQ(MensajeDeError(ultimoEvento), kErrorColaVacia);
 }
 
 TEST(PersistorEventosBitacoraSinBase, CloneCopiesTheDescriptionsButNotDateUserOrBreakdown) {
@@ -169,15 +203,61 @@
 TEST(PersistorEventosBitacoraSinBase, FailedWriteKeepsItsEventAtTheHead) {
     TvrnPersistorEventosBitacora cola("CLAVE", "Nombre", nullptr);
     Encola(cola, {"A", "B"});
-    try {
-        // The first event already fails, so B is not tried. An event leaves the queue only after
-        // its write succeeds, and a later Flush can therefore start again from A.
-        cola.Flush(true);
-        ADD_FAILURE() << "a queue without a database was written";
-    } catch (const EVrnError& e) {
-        EXPECT_STREQ(e.what(), "Error en TvrnBitacora.GetIdTipoBitacora: No se ha asignado aún la base de datos.");
-    }
-    EXPECT_EQ(Descripciones(cola), (std::vector<std::string>{"A", "B"}));
+    std::vector<std::string> vistos;
+    cola.SetOnBeforeGuardar([&](TvrnPersistorEventosBitacora&, TvrnEventoBitacora& e, bool&) {
+        vistos.push_back(e.DescCorta());
+    });
+    // The first event already fails, so B is not tried. An event leaves the queue only after its
+    // write succeeds, so the second Flush starts again from A and gives the same error.
+    for (const char* intento : {"first Flush", "second Flush"}) {
+        vistos.clear();
+        EXPECT_EQ(MensajeDeError({intento, [&] { cola.Flush(true); }}), kErrorSinBase) << intento;
+        EXPECT_EQ(vistos, std::vector<std::string>{"A"}) << intento;
+        EXPECT_EQ(Descripciones(cola), (std::vector<std::string>{"A", "B"})) << intento;
+    }
+    // Discarding needs no database, so the events that could not be written can still be dropped.
+    cola.Flush(false);
+    EXPECT_TRUE(cola.ListaEventos().empty());
+}
+
+TEST(PersistorEventosBitacoraSinBase, FailedWriteInsideAGroupLosesOnlyTheEventsAlreadyHandled) {
+    TvrnPersistorEventosBitacora cola("CLAVE", "Nombre", nullptr);
+    Encola(cola, {"A", "B", "C"});
+    std::vector<std::string> vistos;
+    // A is vetoed and leaves the queue; B is the first event that reaches the missing database.
+    cola.SetOnBeforeGuardar([&](TvrnPersistorEventosBitacora&, TvrnEventoBitacora& e, bool& guardar) {
+        vistos.push_back(e.DescCorta());
+        guardar = e.DescCorta() != "A";
+    });
+    EXPECT_EQ(MensajeDeError({"Flush failing at B", [&] { cola.Flush(true); }}), kErrorSinBase);
+    EXPECT_EQ(vistos, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Descripciones(cola), (std::vector<std::string>{"B", "C"}));
+
+    vistos.clear();
+    EXPECT_EQ(MensajeDeError({"Flush again from B", [&] { cola.Flush(true); }}), kErrorSinBase);
+    EXPECT_EQ(vistos, std::vector<std::string>{"B"});
+    EXPECT_EQ(Descripciones(cola), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(PersistorEventosBitacoraSinBase, FailedWriteKeepsTheContentsOfItsEvent) {
+    TvrnPersistorEventosBitacora cola("CLAVE", "Nombre", nullptr);
+    auto evento = std::make_unique<TvrnEventoBitacora>("AUTORIZACION", "Precio bajo costo");
+    evento->SetParamDescLarga("ARTICULO", "A-1");
+    evento->AgregarDatoDesglose("PRECIO", "9.50");
+    cola.AddEvent(std::move(evento));
+    // What the handler completes before the write is kept too.
+    cola.SetOnBeforeGuardar([](TvrnPersistorEventosBitacora&, TvrnEventoBitacora& e, bool&) {
+        e.SetParamDescLarga("MOTIVO", "Oferta");
+    });
+    EXPECT_EQ(MensajeDeError({"Flush", [&] { cola.Flush(true); }}), kErrorSinBase);
+    ASSERT_EQ(cola.ListaEventos().size(), 1u);
+    const TvrnEventoBitacora& pendiente = *cola.ListaEventos()[0];
+    EXPECT_EQ(pendiente.InfoExtra().GetParamValue("ARTICULO"), "A-1");
+    EXPECT_EQ(pendiente.InfoExtra().GetParamValue("MOTIVO"), "Oferta");
+    std::string tipo, valor;
+    pendiente.GetDatoDesglose(0, tipo, valor);
+    EXPECT_EQ(tipo, "PRECIO");
+    EXPECT_EQ(valor, "9.50");
 }
 
 TEST(PersistorEventosBitacoraSinBase, AuthorisationQueueKeeps90DaysOnceItSpansMoreThan365) {
@@ -194,6 +274,24 @@
     EXPECT_EQ(cola.Bitacora().EventsToKeep(), 80);
     // Still 90, so the refused call for 365 changed nothing.
     EXPECT_EQ(cola.Bitacora().DaysToKeep(), 90);
+    // The days must stay below 365 and the events between 1 and 99. A refused value leaves both
+    // settings as they were.
+    const Rechazo rechazos[] = {
+        {"SetDaysToKeep(365)", [&] { cola.SetDaysToKeep(365); }},
+        {"SetDaysToKeep(366)", [&] { cola.SetDaysToKeep(366); }},
+        {"SetEventsToKeep(100)", [&] { cola.SetEventsToKeep(100); }},
+        {"SetEventsToKeep(0)", [&] { cola.SetEventsToKeep(0); }},
+    };
+    for (const Rechazo& r : rechazos) {
+        MensajeDeError(r);
+        EXPECT_EQ(cola.DaysToKeep(), 90) << r.operacion;
+        EXPECT_EQ(cola.EventsToKeep(), 80) << r.operacion;
+    }
+    // The nearest values below the two maxima are accepted.
+    cola.SetDaysToKeep(364);
+    cola.SetEventsToKeep(99);
+    EXPECT_EQ(cola.DaysToKeep(), 364);
+    EXPECT_EQ(cola.EventsToKeep(), 99);
 }
 
 } // namespace
